The derivative of mod(a, b) ignores the range b < 1e-6, where mod simply returns a. With a variable divisor that is zero, negative or tiny, the derivative comes out wrong or its evaluation fails. Support that range, keeping derivatives for larger divisors unchanged.

The fMod rule treats mod(a, b) as a - count * b with the count taken as floor(a / b). When the derivative of b does not vanish, it returns da - db * floor(a / b) for any value of b. However, mod is documented to give a itself when b < 1e-6. There the count should be 0 and the derivative should be plain da. The rule is already right there when db vanishes, because then it returns da anyway.

Take mod(x, y) differentiated by y. At x = 5, y = -2 the present rule gives 0 - 1 * floor(-2.5) = 3, although mod is constantly 5 around that point and the slope is 0. At y = 0 the quotient 5 / 0 is an evaluation fault, so the caller gets a failed evaluation for a function that is perfectly defined there. With the new rule the dividend is multiplied by the comparison b >= 1e-6, and the divisor is max(b, 1e-6). Both points then give floor(0) = 0 and a derivative of 0, with no fault. At x = 7, y = 2 the comparison is 1 and the maximum is 2, so the result is -floor(3.5) = -3, as it is today.

Switching the whole product db * count with a comparison would not be enough, since the quotient would still be evaluated and would still fail at b = 0. The maximum cures that, in the same way that lsqrta keeps its inactive branch from failing. I put the comparison on the dividend, inside the floor, rather than outside it. Otherwise floor(a / 1e-6) would keep jumping as a moves, and those jumps would probably be reported as discontinuities although they have no effect on the result. The switch at b = 1e-6 itself is a real change of branch, so it is right that it takes part in discontinuity handling.

The comparison has to be kGreaterEq, because b = 1e-6 still folds. The early return of da for a vanishing db stays, so a constant divisor gets the same tree as before. With a variable divisor the tree grows by a few nodes and one more copy of b, which counts against the node budget. A test should pin the y-derivative at divisors 2, 0 and -2, and at the boundary with x = 2.5e-6, y = 1e-6, where it is -2. It should also cover mod(x, x) at x = -2, where both children depend on x: the slope there is 1, while the present rule gives 0.

@@ -214,10 +214,7 @@
         return add(mul(std::move(da), cmp(kLess, cp(a), cp(b))), mul(std::move(db), cmp(kGreaterEq, cp(a), cp(b))));
       case fSign: return mul(mul(std::move(da), sgn(a)), sgn(b));
       case fLsqrta: return lsqrta(a, b, std::move(da), std::move(db));
-      case fMod:
-        // a - count * b: the count is floor(a / b) between the jumps.
-        if (!vanishes(db)) return sub(std::move(da), mul(std::move(db), fn(fFloor, div(cp(a), cp(b)))));
-        return da;
+      case fMod: return mod(a, b, std::move(da), std::move(db));
       case fFloor:
       case fCeil:
       case fRound: return C(0.0);
@@ -254,6 +251,20 @@
     return add(mul(std::move(outside), std::move(outer)), mul(std::move(within), std::move(inner)));
   }
 
+  // The divisor below which mod(a, b) is a.
+  static constexpr double kMinDivisor = 1e-6;
+
+  // mod(a, b): a - count * b, where the count is floor(a / b) between the
+  // jumps, and 0 for b < kMinDivisor.  The quotient divides by
+  // max(b, kMinDivisor), which is b where it counts and never 0; elsewhere
+  // its dividend is 0, so the floor neither fails nor jumps there.
+  TreePtr mod(const BinaryTree *a, const BinaryTree *b, TreePtr da, TreePtr db) {
+    if (vanishes(db)) return da;
+    TreePtr dividend = mul(cmp(kGreaterEq, cp(b), C(kMinDivisor)), cp(a));
+    TreePtr count = fn(fFloor, div(std::move(dividend), max2(cp(b), C(kMinDivisor))));
+    return sub(std::move(da), mul(std::move(db), std::move(count)));
+  }
+
   int k_;
   int quiet_;
   size_t budget_ = kMaxDerivativeNodes;
